The test X server helper loses track of DISPLAY and of its own process. When two servers overlap and the older one is stopped first, DISPLAY falls back to the older one's saved value while the newer server is still alive, and stopping the newer one later puts back a dead display name. If Xvfb exits on its own, the helper still treats it as running, so later tests run against nothing. DISPLAY should survive stops in either order. Start and the shared and environment accessors should replace a server that has exited, with a note on stderr if the environment's replacement fails.

Start saves the current DISPLAY in m_savedDisplay and sets the variable to its own m_name. Stop puts the saved value back without asking whether anything happened in between. That is right for one server, and for several servers that stop in the reverse of their start order. It is wrong in any other order, because each instance knows only the value that it saw itself.

Overlap is realistic here. Shared holds a function-local static that lives until program exit, the gtest environment holds its own heap instance, and the end-to-end kit stops a server that it keeps as a member. If a fixture's server starts first and some code then calls Shared for the first time, the fixture's server is the older one and is stopped first.

Take DISPLAY as ":0", a first server that gets number 5 and a second that gets 6. The first saves ":0" and the second saves ":5". Today, stopping the first sets DISPLAY to ":0", although ":6" is alive and Shared would still report it as running. Windows opened after that go to the developer's own screen, or nowhere on a machine without one. Stopping the second then sets DISPLAY to ":5", which no longer exists.

The second problem is that m_pid > 0 is the only test of life. Start returns true on it, and Shared calls Start only when IsRunning is false. If Xvfb with pid 4000 crashes in the middle of a test program, m_pid stays 4000 and Start(800, 480, 24) returns true without doing anything. Every later test that asks Shared is told that a server is there, so it fails on connecting instead of running on a new server.

Both problems concern the same promise, that DISPLAY leads to a living server, and the second affects the solution to the first: deciding which server DISPLAY should name requires knowing which ones are alive. I therefore handle them together, with a list of started servers in start order and a HasExited check on a pid.

The simplest rule for the list would be to set DISPLAY to the newest remaining server after each Stop. I reject it because it ignores values that a test sets itself. If a test sets DISPLAY to ":77" while a server is running, then starts and stops another, it gets ":77" back today and must keep getting it. So I keep the saved values and treat Stop as removal from a chain. If the next newer server saved exactly the name of the one being stopped, it inherits that server's saved value. DISPLAY itself is left alone while any newer server is alive.

With the example above, stopping the first server now leaves DISPLAY at ":6" and changes the second's saved value from ":5" to ":0". Stopping the second then restores ":0". In the reverse order nothing changes: stopping ":6" restores ":5", and stopping ":5" restores ":0". If DISPLAY was unset at the beginning, the inherited value is null and the last Stop unsets the variable.

Dead servers need care on both sides of the chain. If the older server has crashed, restoring its name would be useless, so Stop follows the saved values back past exited servers whose names match. If all newer servers have crashed, there is no live display to protect, and Stop sets the variable to the restored value as it does now. A crashed newer server keeps its own record until its next Start or Stop, so DISPLAY can still name it for that time.

For the life check I use waitid with WNOHANG and WNOWAIT instead of a plain waitpid. A waitpid would reap the child, and the pid in m_pid could then belong to another process by the time Stop signals it. With WNOWAIT the zombie stays until the loop in Stop reaps it. ECHILD counts as exited, since then the child has been reaped elsewhere. Stop also sends SIGTERM only when the child has not exited, which keeps it from signalling a pid that is no longer ours.

Start on a server that has exited now calls Stop first and then goes through the normal launch. This reaps the child, takes the instance out of the list and fixes DISPLAY before the new value is saved. If the launch then fails, IsRunning is false and tests that check it can skip. A live server still makes Start return true at once. The replacement may get a different display number, so a caller must read GetDisplayName again.

Shared can then call Start unconditionally. Its first use and its retry after a failed start work as before, and the exited case comes for free at the price of one waitid call. Get needs more, because it is static and the screen size lives in the environment object. I store the width and height at file scope in SetUp so that the replacement has the same screen.

In Get I call Start only if IsRunning is true. An environment whose first start failed is not tried again on each access, which could cost up to ten seconds per test, and a server that a test stopped on purpose stays stopped. A failed replacement prints a note in the same form as the one in SetUp, because otherwise the remaining display tests would begin to skip without any explanation.

The list is allocated once and never freed. The static in Shared is destroyed at program exit and its destructor runs Stop, so a list with an ordinary static lifetime could already be gone, depending on which was constructed first. The list has no lock. Start and Stop already change the process environment, which is not safe from several threads either, so this adds no new restriction. No header change is needed, because Stop is a member and may read the private fields of other instances.

A test should start two servers with DISPLAY set to a known value, stop the older one first, and check that DISPLAY equals the newer one's name and then the original value. The same test with DISPLAY unset covers the null case, and one with a value set by hand between the two starts protects the ":77" behaviour. For the crash, a test can find the Xvfb child, kill it, call Start again and expect true together with a display that accepts a connection. These tests should skip when Xvfb is missing.

@@ -2,8 +2,11 @@
  * Runs Xvfb as a child process and learns the display number it picks. Start forks, and the child
  * execs Xvfb with -displayfd 3 on a pipe's write end. The parent polls the read end for up to 10 s
  * for a newline-ended number, then records the pid and name and sets DISPLAY, saving the old
- * value. Stop sends SIGTERM, waits up to 3 s before SIGKILL, and restores DISPLAY. Shared() keeps
- * one static instance, while the gtest environment keeps a heap instance in g_environmentServer.
+ * value. Stop sends SIGTERM, waits up to 3 s before SIGKILL, and restores DISPLAY, unless a server
+ * started later is still alive: that one then inherits the saved value. A server that exited by
+ * itself is replaced by the next Start. Shared() keeps one static instance, while the gtest
+ * environment keeps a heap instance in g_environmentServer; both accessors replace a server that
+ * has exited.
  */
 #include "support/KetrelTestXServer.h"
 
@@ -18,9 +21,14 @@
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 // Created by SetUp, deleted by TearDown, and returned by Get.
 static CKetrelTestXServer* g_environmentServer = nullptr;
+
+// Screen size used by SetUp, kept so that Get can replace a server that has exited.
+static int g_environmentWidth = 0;
+static int g_environmentHeight = 0;
 
 static long long NowMs()
 {
@@ -30,6 +38,42 @@
     return (long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
 }
 
+// The servers between a successful Start and their Stop, oldest first. A server that exited by
+// itself stays in the list until its next Start or Stop. The list is never freed, because the
+// static server in Shared still needs it when it is destroyed at program exit.
+static std::vector<CKetrelTestXServer*>& StartedServers()
+{
+    static std::vector<CKetrelTestXServer*>* servers = new std::vector<CKetrelTestXServer*>();
+    return *servers;
+}
+
+// True when the child has ended, whether or not it has been reaped.
+static bool HasExited(pid_t pid)
+{
+    siginfo_t info;
+    int r;
+    do
+    {
+        // With WNOHANG, si_pid stays 0 while the child lives. WNOWAIT leaves an ended child
+        // unreaped, so its pid cannot be reused before Stop collects it.
+        info.si_pid = 0;
+        r = waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (r != 0 && errno == EINTR);
+    // ECHILD means that the child was already reaped elsewhere.
+    if (r != 0)
+        return errno == ECHILD;
+    return info.si_pid == pid;
+}
+
+// Sets DISPLAY, or removes it when value is null.
+static void SetDisplayVariable(const char* value)
+{
+    if (value)
+        setenv("DISPLAY", value, 1);
+    else
+        unsetenv("DISPLAY");
+}
+
 CKetrelTestXServer::CKetrelTestXServer()
     : m_pid(-1), m_display(-1), m_savedDisplay(nullptr), m_hadDisplay(false)
 {
@@ -44,7 +88,12 @@
 bool CKetrelTestXServer::Start(int width, int height, int depth)
 {
     if (m_pid > 0)
-        return true;
+    {
+        if (!HasExited(m_pid))
+            return true;
+        // Xvfb ended by itself: reap it and put DISPLAY in order before starting a new one.
+        Stop();
+    }
     int fds[2];
     // Close-on-exec keeps both pipe ends out of other children; the child clears it only on
     // descriptor 3.
@@ -134,7 +183,8 @@
     m_hadDisplay = old != nullptr;
     free(m_savedDisplay);
     m_savedDisplay = old ? strdup(old) : nullptr;
-    setenv("DISPLAY", m_name, 1);
+    SetDisplayVariable(m_name);
+    StartedServers().push_back(this);
     return true;
 }
 
@@ -142,7 +192,9 @@
 {
     if (m_pid <= 0)
         return;
-    kill(m_pid, SIGTERM);
+    // A server that has already exited only needs to be reaped.
+    if (!HasExited(m_pid))
+        kill(m_pid, SIGTERM);
     // Give the server a moment to leave cleanly, then make sure it is gone.
     long long deadline = NowMs() + 3000;
     int status = 0;
@@ -157,13 +209,50 @@
         }
         usleep(5000);
     }
+
+    // Start put this server in the list, so the search always finds it.
+    std::vector<CKetrelTestXServer*>& servers = StartedServers();
+    size_t index = 0;
+    while (servers[index] != this)
+        index++;
+
+    // The value to go back to is the one saved here. If that names an older server which has
+    // exited, take the value saved by that server instead, and so on.
+    const CKetrelTestXServer* origin = this;
+    for (size_t i = index; i > 0; i--)
+    {
+        const CKetrelTestXServer* older = servers[i - 1];
+        if (!origin->m_savedDisplay || strcmp(origin->m_savedDisplay, older->m_name) != 0
+            || !HasExited(older->m_pid))
+            break;
+        origin = older;
+    }
+    const char* restored = origin->m_hadDisplay ? origin->m_savedDisplay : nullptr;
+
+    // The next server must not bring back the name of this one when it stops. A different saved
+    // value was set by the test itself and is kept.
+    if (index + 1 < servers.size())
+    {
+        CKetrelTestXServer* newer = servers[index + 1];
+        if (newer->m_savedDisplay && strcmp(newer->m_savedDisplay, m_name) == 0)
+        {
+            free(newer->m_savedDisplay);
+            newer->m_savedDisplay = restored ? strdup(restored) : nullptr;
+            newer->m_hadDisplay = restored != nullptr;
+        }
+    }
+
+    // DISPLAY is left alone while a server started later is alive.
+    bool newerAlive = false;
+    for (size_t i = index + 1; i < servers.size() && !newerAlive; i++)
+        newerAlive = !HasExited(servers[i]->m_pid);
+    if (!newerAlive)
+        SetDisplayVariable(restored);
+
+    servers.erase(servers.begin() + (long)index);
     m_pid = -1;
     m_display = -1;
     m_name[0] = 0;
-    if (m_hadDisplay && m_savedDisplay)
-        setenv("DISPLAY", m_savedDisplay, 1);
-    else
-        unsetenv("DISPLAY");
     free(m_savedDisplay);
     m_savedDisplay = nullptr;
 }
@@ -172,6 +261,8 @@
 {
     if (!g_environmentServer)
         g_environmentServer = new CKetrelTestXServer();
+    g_environmentWidth = m_width;
+    g_environmentHeight = m_height;
     // A failed start only prints a note; tests then see IsRunning() as false.
     if (!g_environmentServer->Start(m_width, m_height))
         fprintf(stderr, "note: Xvfb could not be started; display tests will skip\n");
@@ -188,12 +279,17 @@
 {
     // The static is destroyed at program exit, and its destructor stops the server.
     static CKetrelTestXServer server;
-    if (!server.IsRunning())
-        server.Start(800, 480, 24);
+    // Start does nothing while the server is alive, and replaces one that has exited.
+    server.Start(800, 480, 24);
     return &server;
 }
 
 CKetrelTestXServer* CKetrelTestXServerEnvironment::Get()
 {
+    // Only a server that was running is replaced: a failed first start is not tried again for
+    // every test, and a server stopped by a test stays stopped.
+    if (g_environmentServer && g_environmentServer->IsRunning()
+        && !g_environmentServer->Start(g_environmentWidth, g_environmentHeight))
+        fprintf(stderr, "note: Xvfb exited and could not be restarted; display tests will skip\n");
     return g_environmentServer;
 }
